The tests for a series over settings skip several results that users and other parts of the program depend on. Nothing checks directly:

- which figure a round trip is taken from, or the short wording of the recording offset;
- whether a stated latency needs the device's rate, or how a decimal comma such as "5,6ms" is recognised;
- the width in milliseconds of an unreported latency;
- the χ² quantile, or where the loop's fit stops trusting its points' own widths.

Please cover these cases with values worked out by hand, so that a wrong offset or an overconfident interval fails a test. Program behaviour must stay as it is.

The area splits into three parts: reading what the user states, turning a measurement into an unreported latency, and fitting the loop across buffer sizes. Each part has a small function or field whose result is documented in its header but is only reached through something larger here, or not at all. I want direct checks on these, because a failure in a larger sentence or a fitted interval does not say which step went wrong.

The first gap is the rate requirement. The mixed value " 288 + 6.3ms " is parsed and converted at 44100 Hz, giving 288 + 277.83 samples, but nothing asks `statedInMilliseconds` about it. That function decides whether a rate is needed at all. If it looked only at the first part, "288+6.3ms" would pass for a plain sample count. So I check a value in samples alone, one in milliseconds alone, and a mixed value with the milliseconds first, besides the mixed value already at hand, where they come second.

The second gap is the decimal comma. A comma separates values in the stated list, so "5,6ms" parses as two values, and the header says the first then carries the joined number with a point in `withPoint`. The hint a user reads rests on that field. I check it at its source: "5,6ms" gives "5.6" and "11,9ms" gives "11.9", while the second value of the pair carries nothing.

The negative cases matter just as much there. "5, 6ms" has a space after the comma and is read as two separate values, so the field stays empty. "288,320" has no milliseconds, "5ms,6ms" already has a unit on its first value, and "288+320,544+576" is an ordinary list of pairs. A wrongly placed hint would send the user to fix something that is not broken, so each of these expects an empty string.

For the unreported latency, the late example checks the half-width in samples, 0.04, and then the offset. The millisecond twin, `unreported95Ms`, is a separate field. At 48000 Hz it has to be 0.04 / 48, about 0.00083 ms. One line beside the existing check is enough, since the record is already built there and a second fixture would only repeat it.

The choice of figure deserves a test of its own. `roundTripOf` takes the delay at 1 kHz by default, and its second argument forces the sub-sample peak so that every run of a setting gives a figure of one kind. With a peak of 598.5 ± 0.02 and a delay of 598.08 ± 0.04, the default must give 598.08 ± 0.04 and the forced call 598.5 ± 0.02. The half-width has to travel with the figure it belongs to, so I compare both.

The interesting edge is an input whose peak has no interval but whose delay at 1 kHz has one, which is what a clipped peak can look like. By default the delay still stands. When the peak is asked for, the result must be no figure at all, and must not fall back to the delay, because that would mix the two kinds across runs without anyone noticing. An input with neither interval gives nothing whichever way it is asked. I leave out an input without a signal, since the header describes this function only for inputs that have one.

The short offset words are a separate text from the long sentence with the measured and stated times, so checking the long one does not protect the short one. I take measurements whose results are easy to follow. A measurement of 598.08 against 571.2 is 26.88 samples late, which asks for −27. A measurement of 596 against 608 is 12 early, which asks for +12. The sign is the part a user would get wrong if the text did, so I compare the whole string, true minus sign included.

There are also two ways to have no offset to set. A measurement of 608.3 ± 0.4 against 608 is on time within its interval. With ± 0.1 it is measurably late, yet by less than half a sample, so the rounded offset is zero. The words keep these apart, as "land on time" and "land under a sample late", and so should the test. I also include 608.4 without an interval, which counts as on time because it lies within half a sample.

In the loop's fit, the expectation just above the new test covers points scattered far past their widths, where the interval comes from Student's t. What is missing is the neighbourhood of the switch. The header says the points' own widths count while the residuals' χ² stays within its 95 % quantile. A comparison using the wrong quantile could still pass a case where the scatter is enormous.

So I scale the same 1, −1, −1, 1 pattern by a share. For buffers 64, 128, 256 and 512, the sum of squared deviations of the buffer sizes from their mean is 117760, and the squared residuals sum to about 3.687 times the square of the share. With a half-width of 0.5 on each point, σ is 0.5 / 1.96. A share of 0.25 gives a χ² of about 3.5, under the 5.99 allowed at 2 degrees of freedom, so the fit keeps the ±0.5 carried through. A share of 0.5 gives about 14.2, so the fit must take the residuals' interval instead. I keep both shares well away from the threshold, so that small rounding in the quantile cannot decide the test.

A third case repeats the share of 0.25 with one point lacking its width. The scatter is still small, but the points' widths can no longer be carried through, so the residuals' interval must be used. Its effective half-width is about 1.46 instead of 0.5, which makes the two sources easy to tell apart. I check the slope and the fixed part in every case, because both take their width from the same choice. For the t factor I call `tQuantile975(2)`, a function which is checked elsewhere in its own right at other degrees of freedom, so that the tolerance can stay tight.

Finally, the quantiles. Student's t is checked up to 100000 degrees of freedom, but χ² is not checked here, although the switch depends on it. I add 1 to 4 degrees of freedom, which are what fits of 3 to 6 points use: 3.8415, 5.9915, 7.8147 and 9.4877. The tolerance of 5e-3 allows for a table rounded to fewer places. Both functions are documented to give NaN below 1 degree of freedom, so I check that too; a zero there would turn a missing interval into a perfect one.

I considered extending the existing tables with more columns instead. That would touch many rows that have nothing to do with these questions and make each row harder to read, so small tables next to the related tests are clearer. The comment at the top of the tests also has to mention the figure a latency is measured from and the quantiles, since it lists what is covered. No program code needs to change, and every expectation follows from the documented behaviour and plain arithmetic.

@@ -1,6 +1,7 @@
 // The series over settings: what the user types for the settings and the
 // stated latencies (read, or refused with the reason), the latency the
-// driver leaves unreported with its words, and the loop's fit across buffer
+// driver leaves unreported with its words and the figure it is measured
+// from, the quantiles behind the intervals, and the loop's fit across buffer
 // sizes against lines made here with known slope and offset, with and
 // without seeded noise of known size on each point.
 #include <gtest/gtest.h>
@@ -170,6 +171,16 @@
     // At 44100 Hz a millisecond is 44.1 samples, so 6.3ms is 277.83 samples, added to the 288
     // given in samples.
     EXPECT_NEAR(statedSamples(mixed, 44100), 288 + 277.83, 1e-9);
+
+    // One part in milliseconds, whichever it is, makes the whole value need the device's rate.
+    EXPECT_TRUE(statedInMilliseconds(mixed));
+    StatedLatency other;
+    ASSERT_TRUE(parseStated("6.3ms+288", other, reason)) << reason;
+    EXPECT_TRUE(statedInMilliseconds(other));
+    ASSERT_TRUE(parseStated("11.9ms", other, reason)) << reason;
+    EXPECT_TRUE(statedInMilliseconds(other));
+    ASSERT_TRUE(parseStated("288+320", other, reason)) << reason;
+    EXPECT_FALSE(statedInMilliseconds(other));
 }
 
 // parseStatedList splits on commas into one StatedLatency per entry, trimming each entry, as
@@ -196,6 +207,29 @@
     // prefix, so this checks how the reason begins.
     EXPECT_FALSE(parseStatedList(" ", stated, reason));
     EXPECT_EQ(reason.rfind("no stated latency", 0), 0u) << reason;
+}
+
+// A decimal comma splits one number of milliseconds into two values. The first then carries the
+// number with a point, which the hint of checkStated is made from.
+TEST(StatedParse, ListMarksADecimalComma) {
+    struct Case {
+        const char* text;
+        const char* withPoint;  // of the first value; "": the two are values of their own
+    };
+    const std::vector<Case> cases = {
+        {"5,6ms", "5.6"}, {"11,9ms", "11.9"}, {"5, 6ms", ""},
+        {"5ms,6ms", ""},  {"288,320", ""},    {"288+320,544+576", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<StatedLatency> stated;
+        std::string reason;
+        ASSERT_TRUE(parseStatedList(c.text, stated, reason)) << reason;
+        ASSERT_EQ(stated.size(), 2u);
+        EXPECT_EQ(stated[0].withPoint, c.withPoint);
+        // The last value has no next one to be joined with.
+        EXPECT_EQ(stated[1].withPoint, "");
+    }
 }
 
 // One row for checkStated: the settings text, the stated list, the rate from --rate, and the exact
@@ -305,6 +339,7 @@
     EXPECT_TRUE(late.hasUnreported95);
     // The interval is the 1 kHz delay's own (0.04), not the peak's (0.02).
     EXPECT_DOUBLE_EQ(late.unreported95, 0.04);
+    EXPECT_NEAR(late.unreported95Ms, 0.04 / 48, 1e-12);
     // The offset is the lateness rounded to whole samples with its sign turned: 26.88 late gives
     // −27.
     EXPECT_EQ(late.offsetSamples, -27);
@@ -331,6 +366,63 @@
     EXPECT_FALSE(unreportedLatency(withSignal(596, 0, false, 0, 0), 608, 48000, early));
     InputFigures silent;
     EXPECT_FALSE(unreportedLatency(silent, 608, 48000, early));
+}
+
+// The figure a round trip rests on: the delay at 1 kHz where the input has one, or the sub-sample
+// peak where the caller asks for it, and neither without its interval.
+TEST(Unreported, RoundTripTakesTheFigureAskedFor) {
+    struct Case {
+        const char* name;
+        InputFigures channel;
+        bool delay1k;  // as passed to roundTripOf
+        bool has;
+        double samples, half;  // compared only where has is true
+        bool fromDelay1k;
+    };
+    const InputFigures both = withSignal(598.5, 0.02, true, 598.08, 0.04);
+    const InputFigures peakOnly = withSignal(596, 0.03, false, 0, 0);
+    const InputFigures delayOnly = withSignal(598.5, 0, true, 598.08, 0.04);
+    const InputFigures neither = withSignal(596, 0, false, 0, 0);
+    // Asked for the peak, an input whose peak has no interval gives nothing: falling back to its
+    // delay would mix two kinds of figure over the runs of a setting.
+    const std::vector<Case> cases = {
+        {"both, delay", both, true, true, 598.08, 0.04, true},
+        {"both, peak", both, false, true, 598.5, 0.02, false},
+        {"peak only, delay", peakOnly, true, true, 596, 0.03, false},
+        {"peak only, peak", peakOnly, false, true, 596, 0.03, false},
+        {"delay only, delay", delayOnly, true, true, 598.08, 0.04, true},
+        {"delay only, peak", delayOnly, false, false, 0, 0, false},
+        {"neither, delay", neither, true, false, 0, 0, false},
+        {"neither, peak", neither, false, false, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoundTrip trip = roundTripOf(c.channel, c.delay1k);
+        ASSERT_EQ(trip.has, c.has);
+        if (!c.has) continue;
+        EXPECT_DOUBLE_EQ(trip.samples, c.samples);
+        EXPECT_EQ(trip.fromDelay1k, c.fromDelay1k);
+        EXPECT_TRUE(trip.has95);
+        EXPECT_DOUBLE_EQ(trip.half95, c.half);
+    }
+    // Left to its default, the choice is the delay at 1 kHz.
+    EXPECT_TRUE(roundTripOf(both).fromDelay1k);
+}
+
+TEST(Unreported, OffsetInShortWords) {
+    // 26.88 samples late and 12 early, each made up by an offset of the opposite sign.
+    EXPECT_EQ(offsetWords(unreportedOf(598.08, 0.04, true, true, 571.2, 48000)),
+              "set a recording offset of \u221227 samples");
+    EXPECT_EQ(offsetWords(unreportedOf(596, 0.03, true, false, 608, 48000)),
+              "set a recording offset of +12 samples");
+    // On time within the interval, or within half a sample where there is none.
+    EXPECT_EQ(offsetWords(unreportedOf(608.3, 0.4, true, true, 608, 48000)),
+              "recordings land on time: no offset to set");
+    EXPECT_EQ(offsetWords(unreportedOf(608.4, 0, false, true, 608, 48000)),
+              "recordings land on time: no offset to set");
+    // Outside its interval, yet rounding to no whole sample.
+    EXPECT_EQ(offsetWords(unreportedOf(608.3, 0.1, true, true, 608, 48000)),
+              "recordings land under a sample late: no offset to set");
 }
 
 TEST(Unreported, OnTimeWithinItsIntervalOrHalfASample) {
@@ -470,6 +562,38 @@
     EXPECT_NEAR(fit.perBuffer95, 4.302653 * std::sqrt((4 - 36864.0 / 117760) / 2) / std::sqrt(117760.0), 1e-6);
 }
 
+// Points put off their line by a share of 1, −1, −1, 1: the interval is their widths' own while
+// the scatter agrees with them, and the residuals' past that or where a point has no width.
+TEST(LoopFit, WidthsHoldUntilTheResidualsPassThem) {
+    struct Case {
+        double share;
+        bool allWidths, ownWidths;
+    };
+    // With ±0.5 on each point σ is 0.5 / 1.96, and Σ r² = share² (4 − 192² / Sxx), 3.687 share².
+    // χ² is then 3.5 for a share of 0.25 and 14.2 for 0.5, either side of the 5.99 that 2 degrees
+    // of freedom allow.
+    const std::vector<Case> cases = {{0.25, true, true}, {0.5, true, false}, {0.25, false, false}};
+    const double offsets[4] = {1, -1, -1, 1};
+    const double sxx = 117760;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share << ", all widths " << c.allWidths);
+        std::vector<FitPoint> points = line(2, 87, {64, 128, 256, 512});
+        for (size_t i = 0; i < 4; ++i) {
+            points[i].roundTrip += c.share * offsets[i];
+            points[i].has95 = c.allWidths || i > 0;
+            points[i].half95 = points[i].has95 ? 0.5 : 0;
+        }
+        LoopFit fit;
+        std::string reason;
+        ASSERT_TRUE(fitLoop(points, 48000, 0, fit, reason)) << reason;
+        ASSERT_TRUE(fit.hasPerBuffer95 && fit.hasFixedSamples95);
+        const double squares = c.share * c.share * (4 - 36864.0 / sxx);
+        const double half = c.ownWidths ? 0.5 : tQuantile975(2) * std::sqrt(squares / 2);
+        EXPECT_NEAR(fit.perBuffer95, half / std::sqrt(sxx), 1e-9);
+        EXPECT_NEAR(fit.fixedSamples95, half * std::sqrt(0.25 + 57600.0 / sxx), 1e-9);
+    }
+}
+
 TEST(LoopFit, FewerThanTwoSettingsOrOneBufferSizeGiveNoFit) {
     LoopFit fit;
     std::string reason;
@@ -495,6 +619,17 @@
     EXPECT_NEAR(tQuantile975(120), 1.9799, 2e-3);
     // At very many degrees of freedom t nears the normal's 1.96.
     EXPECT_NEAR(tQuantile975(100000), 1.9600, 1e-4);
+    EXPECT_TRUE(std::isnan(tQuantile975(0)));
+}
+
+// The 95 % quantile of χ² that the fit holds its residuals to, at the n − 2 degrees of freedom of
+// 3 to 6 points.
+TEST(LoopFit, ChiSquareFromTheTable) {
+    EXPECT_NEAR(chiSquare95(1), 3.8415, 5e-3);
+    EXPECT_NEAR(chiSquare95(2), 5.9915, 5e-3);
+    EXPECT_NEAR(chiSquare95(3), 7.8147, 5e-3);
+    EXPECT_NEAR(chiSquare95(4), 9.4877, 5e-3);
+    EXPECT_TRUE(std::isnan(chiSquare95(0)));
 }
 
 // How often k and c land within their 95 % intervals over many draws of
